The image reader tests judge the streaming BMP and TIFF readers by the words the QImage path gives. A mistake common to both paths goes unnoticed, and the PNG case has no second decoder to be compared with. We write these files ourselves, so their rows and packed words should also be checked against the pixels we put in. Reading a file in bands through several readers deserves direct checks too, including a TIFF with one unreadable strip and cases that claim several bands. Please also cover large and paletted top-down BMPs, tiled palette TIFFs and banded grey LZW.

The opening comment states the principle of these tests: the same file gives the same words through the streaming readers and through the QImage path. That is a good check of agreement, but it says nothing about which picture both sides agree on. If the two paths share a mistake, for example in the packing they both go through, the words still match.

The PNG case shows this most clearly. It expects the decoder name "qimage", so both sides of the comparison are the same decoder. The lambda writes a 13 by 7 image pixel by pixel and then lets go of everything it knows about those pixels. A QImage reader that blended in the alpha value 0x80 would give the same wrong words twice.

The cause is the type that the cases carry around. Bmp and Tiff take a complete shape, with its pixel function and its palette, and return just a function that writes the file. The knowledge needed for an independent check exists at that moment and is dropped. I therefore let these helpers return a MadeFile, which holds the writing function together with a Picture: width, height and the colour at each position counted from the top.

The colour has to follow the file format and not any reader. For a BMP of more than 8 bits it is the pixel value without its top byte. For a paletted one it is the table entry, or black when the index lies beyond the table. With a table of five colours, index 4 gives the last of them and index 5 gives 0. Under the present lines that expectation is written down nowhere in Bmp; under the new ones it is a value that a row can be held against.

For TIFF there are three branches. RGB samples are the colour themselves, palette samples go through the palette, and grey samples are scaled to 0 to 255 and inverted for PHOTOMETRIC_MINISWHITE. An 8-bit sample of 7 in such a file becomes 248, so the colour is 0xF8F8F8. A 1-bit sample of 1 scales to 255 and becomes 0, which is black.

I compare pixels by the sum r + g + b and not channel by channel. The layouts Sum3 and Sum4 promise three colour bytes in any order, so demanding BGR or RGB would test something the interface leaves open. The sum also decides the nearest grey entry, so it is exactly what matters for the ink level. For Index8 the sum comes from the Colours() entry of the index.

The first new test reads each made file from top to bottom with both decoders and compares every pixel. The second looks at the packed words. The test support header already has ReferencePack, which searches the palette entry by entry and writes the packing rule out literally, so I build an RGB32 image from the Picture and give it to that function. This keeps the expected words independent of RowPacker and InkLevelMap.

That entry-by-entry search is slow on large files, with up to 256 comparisons for each pixel at 8 bpp. I limit the reference to about 50000 pixels from the top. A file 3001 pixels wide is checked over its first 16 rows, while a 13 by 7 file is checked whole. The remaining rows of a large file are not lost, because the row test reads all of them.

The third test is about bands. ImageRowReader says that a reader can start on any multiple of BandRows() and that OpenAnother gives a reader with its own state, already begun. PackImageRows relies on both, but timing decides there which thread takes which band. In the test the two readers alternate in a fixed order, with the second taking band 0, so that a file of a single band also passes through the other reader. A third reader then starts directly on the last band.

I take the bands in ascending order, as the loading threads do. All rows are interpreted with the layout and colours of the first reader, because the program also packs every band with one set of levels. Where BandRows() is 0 there is nothing to share and the test returns early. For TIFF I require it to be above 0, since the made files have small strips or tiles and the reader reports 0 for strips too large to hold.

The comment above the larger TIFF cases says they are large enough for several bands, yet nothing verifies it. A larger band size would quietly turn them into files of one band, and the cases would go on passing. A severalBands flag, set around that group, makes the band test demand that BandRows() be less than the height. The stripped files in the group exceed a megabyte of rows while a band is about half of one, and the tiled file has 100 rows in tiles of 16.

With the picture available, a few missing shapes become cheap. The 24-bit top-down BMP has 8 rows, so I add one of 400 rows and 3001 columns, where the position of a later block depends on the row direction, and a paletted top-down one. On the TIFF side I add a tiled palette file, because tiles are tried there with grey and mono samples, and a grey LZW file of 1200 by 901, which is about a megabyte of rows.

The last test covers a TIFF in which one strip lies past the end of the file. With 451 rows and 7 rows per strip, strip 20 holds rows 140 to 146. If a band is 168 rows, for example, the last band starts at 450 / 168 * 168 = 336, well past the damage. A separate reader started there has to give correct rows, while the first reader, going in order, has to stop at or before row 140 with an error text. I do not pin the exact row, because a reader may reject the whole first band or hand over the good rows before the strip.

Fixture files carry no Picture, since nobody computes their pixels here. The new members of ReaderCase therefore have defaults, and the sample files stay out of the new suite. I considered decoding them with QImage to obtain a reference, but that would repeat the comparison that the existing tests already make.

@@ -1,8 +1,10 @@
 // The streaming BMP and TIFF readers against the QImage path: for every
 // layout they handle, the same file gives the same words at every bpp. Also
-// which reader a file goes to, and broken files.
+// which reader a file goes to, and broken files. Files made here are checked
+// against the pixels they were made from too, read in order and in bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <QImage>
@@ -56,11 +58,26 @@
     return packed;
 }
 
+// What a file made here has to show, worked out from its shape and not read
+// back: 0xRRGGBB at (x, y), y counted from the top.
+struct Picture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::function<uint32_t(uint32_t, uint32_t)> colour = nullptr;
+};
+
+struct MadeFile {
+    std::function<void(const std::string&)> make;
+    Picture picture;
+};
+
 // A file made for the test, and the reader it must go to.
 struct ReaderCase {
     std::string name;
     std::string expectedDecoder;
     std::function<void(const std::string&)> make;
+    Picture picture = {};       // no colours for the sample files
+    bool severalBands = false;  // the reader must split the file into bands
 };
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 
@@ -76,14 +93,40 @@
     return p;
 }
 
-std::function<void(const std::string&)> Bmp(BmpShape shape)
-{
-    return [shape](const std::string& path) { WriteFile(path, MakeBmp(shape)); };
-}
-
-std::function<void(const std::string&)> Tiff(TiffShape shape)
-{
-    return [shape](const std::string& path) { ASSERT_TRUE(WriteTiff(path, shape)); };
+MadeFile Bmp(BmpShape shape)
+{
+    MadeFile made;
+    made.make = [shape](const std::string& path) { WriteFile(path, MakeBmp(shape)); };
+    made.picture.width = uint32_t(shape.width);
+    made.picture.height = uint32_t(shape.height < 0 ? -shape.height : shape.height);
+    made.picture.colour = [shape](uint32_t x, uint32_t y) {
+        const uint32_t v = shape.pixel(int32_t(x), int32_t(y));
+        if (shape.bitCount > 8)
+            return v & 0xFFFFFF;
+        // An index beyond the colour table is black.
+        const uint32_t index = v & ((1u << shape.bitCount) - 1);
+        return index < shape.palette.size() ? shape.palette[index] : 0u;
+    };
+    return made;
+}
+
+MadeFile Tiff(TiffShape shape)
+{
+    MadeFile made;
+    made.make = [shape](const std::string& path) { ASSERT_TRUE(WriteTiff(path, shape)); };
+    made.picture.width = shape.width;
+    made.picture.height = shape.height;
+    made.picture.colour = [shape](uint32_t x, uint32_t y) {
+        const uint32_t v = shape.pixel(x, y);
+        if (shape.samples == 3)
+            return v & 0xFFFFFF;
+        const uint32_t top = (1u << shape.bits) - 1;
+        if (shape.photometric == PHOTOMETRIC_PALETTE)
+            return uint32_t(shape.palette[v & top]);
+        const uint32_t grey = (v & top) * 255 / top;
+        return (shape.photometric == PHOTOMETRIC_MINISWHITE ? 255 - grey : grey) * 0x010101u;
+    };
+    return made;
 }
 
 BmpShape BmpOf(int32_t w, int32_t h, uint16_t bits, std::vector<uint32_t> palette = {})
@@ -129,8 +172,10 @@
 std::vector<ReaderCase> ReaderCases()
 {
     std::vector<ReaderCase> cases;
-    auto add = [&](std::string name, std::string decoder, std::function<void(const std::string&)> make) {
-        cases.push_back({std::move(name), std::move(decoder), std::move(make)});
+    bool severalBands = false;  // for the cases added while it is set
+    auto add = [&](std::string name, std::string decoder, MadeFile file) {
+        cases.push_back({std::move(name), std::move(decoder), std::move(file.make), std::move(file.picture),
+                         severalBands});
     };
     add("bmp24_odd", "bmp", Bmp(BmpOf(37, 9, 24)));
     add("bmp24_wide_many_blocks", "bmp", Bmp(BmpOf(3001, 400, 24)));
@@ -146,6 +191,8 @@
     add("bmp8_v4_header", "bmp", Bmp(v4pal));
     BmpShape topDown = BmpOf(29, -8, 24);
     add("bmp24_top_down", "bmp", Bmp(topDown));
+    add("bmp24_top_down_many_blocks", "bmp", Bmp(BmpOf(3001, -400, 24)));
+    add("bmp8_top_down", "bmp", Bmp(BmpOf(33, -7, 8, GreyRamp(256))));
     add("bmp8_full_palette", "bmp", Bmp(BmpOf(33, 7, 8, GreyRamp(256))));
     add("bmp8_short_palette", "bmp", Bmp(BmpOf(33, 7, 8, {0x102030, 0xF0E0D0, 0x808080, 0x00FF00, 0xFF0000})));
     add("bmp4_odd", "bmp", Bmp(BmpOf(15, 9, 4, GreyRamp(16))));
@@ -162,8 +209,10 @@
     add("tif_rgb_tiled_partial", "tiff", Tiff(TiffOf(70, 40, 3, 8, PHOTOMETRIC_RGB, COMPRESSION_NONE, 32)));
     add("tif_grey8_tiled", "tiff", Tiff(TiffOf(50, 20, 1, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, 16)));
     add("tif_mono_tiled", "tiff", Tiff(TiffOf(50, 20, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE, 16)));
+    add("tif_palette8_tiled", "tiff", Tiff(TiffOf(50, 20, 1, 8, PHOTOMETRIC_PALETTE, COMPRESSION_LZW, 16)));
     // Large enough for several bands, so that more than one thread reads
     // them (the last band and the last strip short).
+    severalBands = true;
     TiffShape lzwPredictor = TiffOf(1000, 451, 3, 8, PHOTOMETRIC_RGB, COMPRESSION_LZW);
     lzwPredictor.predictor = PREDICTOR_HORIZONTAL;
     lzwPredictor.rowsPerStrip = 7;
@@ -179,6 +228,8 @@
     add("tif_rgb_packbits_bands", "tiff", Tiff(packBits));
     add("tif_rgb_bands", "tiff", Tiff(TiffOf(1000, 451, 3, 8, PHOTOMETRIC_RGB)));
     add("tif_rgb_tiled_lzw_bands", "tiff", Tiff(TiffOf(300, 100, 3, 8, PHOTOMETRIC_RGB, COMPRESSION_LZW, 16)));
+    add("tif_grey8_lzw_bands", "tiff", Tiff(TiffOf(1200, 901, 1, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW)));
+    severalBands = false;
     // The orientation tag is not applied by either reader.
     for (uint16_t orientation : {ORIENTATION_BOTLEFT, ORIENTATION_RIGHTTOP}) {
         TiffShape rgb = TiffOf(37, 11, 3, 8, PHOTOMETRIC_RGB);
@@ -189,13 +240,17 @@
         add("tif_grey8_orientation" + std::to_string(orientation), "tiff", Tiff(grey));
     }
     // Left to QImage: formats the streaming readers do not take.
-    add("png", "qimage", [](const std::string& path) {
+    MadeFile png;
+    png.make = [](const std::string& path) {
         QImage image(13, 7, QImage::Format_ARGB32);
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 13; ++x)
                 image.setPixel(x, y, 0x80000000u | Colourful(x, y));
         ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
-    });
+    };
+    // The alpha of the pixels is ignored.
+    png.picture = {13, 7, [](uint32_t x, uint32_t y) { return Colourful(int32_t(x), int32_t(y)); }};
+    add("png", "qimage", png);
     return cases;
 }
 
@@ -252,6 +307,126 @@
 INSTANTIATE_TEST_SUITE_P(Made, StreamingReader, testing::ValuesIn(ReaderCases()),
                          [](const testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Fixtures, StreamingReader, testing::ValuesIn(FixtureCases()),
+                         [](const testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
+
+// -------------------------------------------- pixels of the made files --
+
+// Pixels are compared by r + g + b: readers may hand the colour bytes over
+// in any order, and the sum alone decides the ink level.
+uint32_t ColourSum(uint32_t rgb) { return ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF); }
+
+uint32_t PixelSum(const ImageRowReader& source, const uint8_t* row, uint32_t x)
+{
+    switch (source.Layout()) {
+    case PixelLayout::Sum3: row += size_t(x) * 3; break;
+    case PixelLayout::Sum4: row += size_t(x) * 4; break;
+    case PixelLayout::Index8: return ColourSum(source.Colours()[row[x]]);
+    }
+    return uint32_t(row[0]) + row[1] + row[2];
+}
+
+// The next `rows` rows of `reader` are those of the picture from `firstRow`
+// on. `source` is the file's first reader, whose layout and colours hold for
+// the rows of every other one.
+void ExpectPicture(const Picture& picture, const ImageRowReader& source, ImageRowReader& reader, uint32_t firstRow,
+                   uint32_t rows)
+{
+    for (uint32_t y = firstRow; y < firstRow + rows; ++y) {
+        const uint8_t* row = reader.NextRow();
+        ASSERT_NE(row, nullptr) << "row " << y << ": " << reader.Error();
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            const uint32_t expected = ColourSum(picture.colour(x, y));
+            const uint32_t got = PixelSum(source, row, x);
+            if (got != expected)
+                FAIL() << "pixel " << x << " of row " << y << " has the sum " << got << ", not " << expected;
+        }
+    }
+}
+
+class MadeFileRows : public testing::TestWithParam<ReaderCase> {
+protected:
+    void SetUp() override
+    {
+        path_ = (dir_.path() + "/image").toStdString();
+        GetParam().make(path_);
+    }
+
+    QTemporaryDir dir_;
+    std::string path_;
+};
+
+TEST_P(MadeFileRows, ShowThePictureWithEitherDecoder)
+{
+    const Picture& picture = GetParam().picture;
+    for (ImageDecoder decoder : {ImageDecoder::Auto, ImageDecoder::QImageOnly}) {
+        OpenedImage opened = OpenImageRows(path_, decoder);
+        ASSERT_TRUE(opened.reader) << opened.error;
+        ImageRowReader& reader = *opened.reader;
+        SCOPED_TRACE(reader.DecoderName());
+        ASSERT_EQ(reader.Begin(), ImageReadStatus::Ok) << reader.Error();
+        ASSERT_EQ(reader.Width(), picture.width);
+        ASSERT_EQ(reader.Height(), picture.height);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(picture, reader, reader, 0, picture.height));
+    }
+}
+
+TEST_P(MadeFileRows, PackToTheReferenceWords)
+{
+    const Picture& picture = GetParam().picture;
+    // The reference searches the palette entry by entry for every pixel: of
+    // a large file it packs the top rows.
+    const uint32_t rows = std::min(picture.height, std::max(1u, 50000u / picture.width));
+    QImage top(int(picture.width), int(rows), QImage::Format_RGB32);
+    for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = 0; x < picture.width; ++x)
+            top.setPixel(int(x), int(y), picture.colour(x, y));
+    for (uint32_t bpp : {1u, 2u, 3u, 4u, 8u}) {
+        const std::vector<uint32_t> expected = ReferencePack(top, bpp);
+        const Packed packed = PackWith(path_, bpp, ImageDecoder::Auto);
+        ASSERT_EQ(packed.status, ImageReadStatus::Ok) << bpp;
+        ASSERT_EQ(packed.words.size(), expected.size() / rows * picture.height) << bpp;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), packed.words.begin())) << "differs at " << bpp << " bpp";
+    }
+}
+
+// Bands taken in turn by two readers, as two threads might take them.
+TEST_P(MadeFileRows, ShowThePictureInBandsOfSeveralReaders)
+{
+    const ReaderCase& c = GetParam();
+    OpenedImage opened = OpenImageRows(path_);
+    ASSERT_TRUE(opened.reader) << opened.error;
+    ImageRowReader& first = *opened.reader;
+    ASSERT_EQ(first.Begin(), ImageReadStatus::Ok) << first.Error();
+    ASSERT_EQ(first.Width(), c.picture.width);
+    ASSERT_EQ(first.Height(), c.picture.height);
+    const uint32_t bandRows = first.BandRows();
+    if (c.expectedDecoder == "tiff") {
+        ASSERT_GT(bandRows, 0u);
+    }
+    if (c.severalBands) {
+        EXPECT_LT(bandRows, first.Height());
+    }
+    if (bandRows == 0)
+        return;  // the rows can only be read in order
+    const std::unique_ptr<ImageRowReader> second = first.OpenAnother();
+    ASSERT_TRUE(second);
+    uint32_t lastBand = 0;
+    for (uint32_t row = 0; row < first.Height(); row += bandRows) {
+        // The second reader begins, so that it reads files of one band too.
+        ImageRowReader& reader = row / bandRows % 2 ? first : *second;
+        reader.SeekRow(row);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPicture(c.picture, first, reader, row, std::min(bandRows, first.Height() - row)));
+        lastBand = row;
+    }
+    // A reader that has read nothing before the last band.
+    const std::unique_ptr<ImageRowReader> third = first.OpenAnother();
+    ASSERT_TRUE(third);
+    third->SeekRow(lastBand);
+    ExpectPicture(c.picture, first, *third, lastBand, first.Height() - lastBand);
+}
+
+INSTANTIATE_TEST_SUITE_P(Made, MadeFileRows, testing::ValuesIn(ReaderCases()),
                          [](const testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------- broken files --
@@ -467,4 +642,42 @@
 INSTANTIATE_TEST_SUITE_P(Files, OwnLzwDecoding, testing::ValuesIn(LzwCases()),
                          [](const testing::TestParamInfo<LzwCase>& info) { return info.param.name; });
 
+// A strip that cannot be read fails the reader that comes to it; another
+// reader of the file still gives the rows of the last band.
+TEST(ImageReaders, TiffWithAStripPastTheEndStillGivesItsLastBand)
+{
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/cut.tif").toStdString();
+    TiffShape shape = TiffOf(1000, 451, 3, 8, PHOTOMETRIC_RGB, COMPRESSION_LZW);
+    shape.predictor = PREDICTOR_HORIZONTAL;
+    shape.rowsPerStrip = 7;
+    const MadeFile made = Tiff(shape);
+    ASSERT_NO_FATAL_FAILURE(made.make(path));
+    // Strip 20: rows 140 to 146.
+    std::vector<uint8_t> bytes = ReadFile(path);
+    ASSERT_NO_FATAL_FAILURE(PatchTiffTag(bytes, 273, 0x7FFFFF00, 20));
+    WriteFile(path, bytes);
+
+    OpenedImage opened = OpenImageRows(path);
+    ASSERT_TRUE(opened.reader) << opened.error;
+    ImageRowReader& first = *opened.reader;
+    ASSERT_EQ(first.Begin(), ImageReadStatus::Ok) << first.Error();
+    ASSERT_EQ(first.Height(), shape.height);
+    const uint32_t bandRows = first.BandRows();
+    ASSERT_GT(bandRows, 0u);
+    const uint32_t lastBand = (first.Height() - 1) / bandRows * bandRows;
+    ASSERT_GE(lastBand, 147u);
+
+    uint32_t given = 0;
+    while (given < first.Height() && first.NextRow())
+        ++given;
+    EXPECT_LE(given, 140u);
+    EXPECT_FALSE(first.Error().empty());
+
+    const std::unique_ptr<ImageRowReader> another = first.OpenAnother();
+    ASSERT_TRUE(another);
+    another->SeekRow(lastBand);
+    ExpectPicture(made.picture, first, *another, lastBand, first.Height() - lastBand);
+}
+
 }  // namespace
